The report bench is meant to time a comparison cut at the middle file's date, but the split date is fixed at 2026-01-26. That fits 50 files. With 10 files every row falls before it, so the bench times a one-sided comparison and says nothing.

Cut at the middle file for whatever FILES is given, and give every generated file a real date, even past 336 files. Also time the same two periods given as two sets of files, when there are at least two. Fail the bench if a timed report, or either of its periods, counts a different number of vehicles than was written.

The bench writes a day of rows per file and then times a report that is split in two periods. The split date comes from the constant `kSplitDate`, "2026-01-26", whose comment calls it the 26th of 50 files with half the rows before it. That is correct for the default of 50 files. The number of files is a command-line argument, though, and nothing connects the constant to it.

With 10 files the generated dates run from 2026-01-01 to 2026-01-10. All of them are earlier than 2026-01-26, so all 1000000 rows land in the first period and the second is empty. The child checks that a comparison exists and that its outputs could be made, but not how many rows each period holds, and the bench still prints "split at 2026-01-26". The figures look like a normal result, but they describe a different workload from the balanced one the bench claims to time. With 10 files the new lines split at file index 5, which is 2026-01-06, so 500000 rows fall on each side.

The date format in `WriteFiles` has a related fault. It prints the month as `1 + f / 28`, so file index 336 gets the month 13. The report's date parser accepts only real calendar days, so those rows count as unread lines rather than vehicles. With 1000000 rows in 400 files, the last 64 files hold 160000 rows, and the report would skip them while the bench still prints the full row count. Once the split date is computed from the file index, it needs a real date for any index too, so both faults belong to one change.

I put the date in a single function, `FileDate`, which returns it as a YYYYMMDD number. The generator prints that number with `kestro::DateText`, and the split option takes the number directly. Months keep 28 days, and after twelve of them the year advances, so index 336 becomes 2027-01-01. For every index below 336 the result is the same as today, so the default run writes the same dates as before. The dates also increase with the index, which a cut by date relies on.

The second gap is the other way of forming two periods. `BuildTrafficReport` accepts a second list of paths, and then the first list is "before" and the second is "after". The bench never uses it. That way tags rows by the file they came from rather than by comparing dates, so a slowdown there would go unnoticed. Timing it on the same rows as the split makes the two results directly comparable.

For that run I pass the individual files to the report instead of moving them into two folders. The report takes both files and folders as paths, so the layout on disk can stay flat. This matters because `ReadEveryByte` iterates over a single folder, and two subfolders would force the floor to change as well. The files of the two sets are exactly those on either side of the split date.

The child has to know where the middle is. I considered passing the file count as another argument, but that would change the signature of every helper that launches a child. The folder already holds the answer, so `FindPeriods` counts its entries and rebuilds the names with `FileName`, the function the generator now uses too. Rebuilding the names also avoids sorting them, which would go wrong once the index outgrows its five digits. Listing a small folder adds a little work to the timed child, but it should be negligible beside reading the rows.

Both modes share one branch in `RunChild`. They differ only in how the report is built: the split mode sets `options.read.split` and passes the folder, while the sets mode leaves the split unset and passes the two lists. The refusal handling, the JSON, the page and the CSV files stay common, so any difference in time comes from building the report and not from presenting it. Both use the same floor, because the bytes read and the groupings sorted are the same.

I also want the bench to fail when it has timed the wrong work, since that is how the fixed date could go wrong without any sign. `Holds` compares a group's vehicle count with the number of rows written for it and prints both numbers when they differ. The plain report is checked against all the rows. A comparison is checked per period, because a correct total would still hide a cut in the wrong place.

The expected count of the first period has to follow the generator exactly, including rows that do not divide evenly. With 1000003 rows in 50 files, the first three files hold 20001 rows and the others 20000. The first 25 files therefore hold 500003, and the remaining 25 hold 500000. I move that division into `RowsInFile`, which both the generator and the check call, so the two cannot drift apart.

A single file needs a decision. The middle index is then 0, so the split is that file's own date and every row lies in the second period, where today they all lie in the first. The check expects zero rows before and all rows after, so the run still passes if the report handles an empty first period as it does an empty second one. Two sets make no sense there, because the first list would be empty and the report might well refuse it. I therefore keep the split run and skip the sets run when there are fewer than two files.

On the printing side, the split heading shows the computed date, which for 50 files is still 2026-01-26. The sets run gets its own heading with the number of files on each side, and then the same three lines against the floor. It also gets the same target of 2 seconds, since it produces the same tables. I hold its timing in a `std::optional`, so the decision to run it is made in one place and printing depends only on whether a result exists.

The existing failure for a report without any vehicles stays in the return expression. The new count check alone would accept zero vehicles for zero rows, and I do not want an empty run to pass. In the plain report the check comes after the JSON and HTML are made, which makes no practical difference because a failing child ends the bench anyway.

The bench is its own test here, so I would run it with a few argument pairs. With 50 files the split date should stay as it is, and with 10 files it should be 2026-01-06. An odd count such as 7 files should split at 2026-01-04 and give three files against four. With 400 files the run should finish without a count mismatch, which confirms the dates past index 335. With one file the sets heading should be absent.

@@ -13,6 +13,12 @@
 // directions, the hours, weekdays and weekends, then the same within each period (eight sorts
 // of every speed, in pieces); its memory floor is the plain report's.
 //
+// Then the same two periods given as two sets of files, those before the middle file and the
+// rest, with every table again and against the same floor; left out when there is only one file.
+//
+// Every report timed must count the vehicles that were written, in each period too: a report of
+// other rows than the bench names would be timed for other work, so the bench fails instead.
+//
 //   report_bench [ROWS] [FILES]    (1000000 and 50 by default)
 
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +45,50 @@
 using kestro::bench::ChildTiming;
 
 constexpr double kTargetSeconds = 1.5;
-constexpr double kTargetSplitSeconds = 2;
+constexpr double kTargetSplitSeconds = 2;  // two periods, by a split date or by sets of files
 constexpr double kTargetMiB = 64;
 constexpr int kSplitSorts = 8;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+std::string FileName(int file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DAT%05d.CSV", file + 1);
+  return name;
+}
+
+// The date of a file's rows, YYYYMMDD: a day a file from 1 January 2026, in months of 28 days,
+// twelve to a year, so that each is a real date and later than the one before.
+std::int32_t FileDate(int file) {
+  const int month = file / 28;
+  return (2026 + month / 12) * 10000 + (1 + month % 12) * 100 + 1 + file % 28;
+}
+
+// The first files take the rows that do not divide.
+long RowsInFile(long rows, int files, int file) {
+  return rows / files + (file < rows % files ? 1 : 0);
+}
+
+// The file the second period begins with: the 26th of 50, half the rows before it.
+int MiddleFile(int files) {
+  return files / 2;
+}
 
 // Rows spread over the files as a sign writes them: a day a file, a vehicle every few seconds.
 std::uintmax_t WriteFiles(const fs::path& folder, long rows, int files) {
   std::uintmax_t bytes = 0;
   std::uint32_t random = 12345;
   for (int f = 0; f < files; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DAT%05d.CSV", f + 1);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(folder / FileName(f), std::ios::binary);
     std::string text = "Date,Time,Speed,Limit,Direction\r\n";
-    const long count = rows / files + (f < rows % files ? 1 : 0);
+    const std::string date = kestro::DateText(FileDate(f));
+    const long count = RowsInFile(rows, files, f);
     for (long i = 0; i < count; ++i) {
       random = random * 1664525u + 1013904223u;
       const long second = i * 86400 / count;
       char line[64];
-      std::snprintf(line, sizeof line, "2026-%02d-%02d,%02ld:%02ld:%02ld,%u,30,%c\r\n", 1 + f / 28,
-                    1 + f % 28, second / 3600, second / 60 % 60, second % 60,
-                    15 + (random >> 8) % 50, (random >> 20) & 1 ? 'O' : 'S');
+      std::snprintf(line, sizeof line, "%s,%02ld:%02ld:%02ld,%u,30,%c\r\n", date.c_str(),
+                    second / 3600, second / 60 % 60, second % 60, 15 + (random >> 8) % 50,
+                    (random >> 20) & 1 ? 'O' : 'S');
       text += line;
       if (text.size() > (1 << 20)) {
         out << text;
@@ -73,8 +102,29 @@
   return bytes;
 }
 
-// The 26th of 50 files, a day a file from 1 January: half the rows before it.
-constexpr const char* kSplitDate = "2026-01-26";
+// The folder's files in two periods, as a report can be given them: by the date the second one
+// begins with, or as the files of each.
+struct Periods {
+  std::int32_t split = 0;  // YYYYMMDD, the middle file's
+  std::vector<fs::path> before;
+  std::vector<fs::path> after;
+  long rowsBefore = 0;
+};
+
+// The periods of the files WriteFiles wrote into the folder, rows in all.
+Periods FindPeriods(const fs::path& folder, long rows) {
+  int files = 0;
+  for (auto entry = fs::directory_iterator(folder); entry != fs::directory_iterator(); ++entry)
+    ++files;
+  const int middle = MiddleFile(files);
+  Periods periods;
+  periods.split = FileDate(middle);
+  for (int f = 0; f < files; ++f) {
+    (f < middle ? periods.before : periods.after).push_back(folder / FileName(f));
+    if (f < middle) periods.rowsBefore += RowsInFile(rows, files, f);
+  }
+  return periods;
+}
 
 // Every byte of the folder's files read, as any report must; their count.
 std::uintmax_t ReadEveryByte(const fs::path& folder) {
@@ -89,7 +139,16 @@
   return total;
 }
 
-// The child's work: the whole report, or only reading the files' bytes (the floor).
+// Whether a group of the report counts the vehicles written for it; says so when it does not.
+bool Holds(const char* group, const kestro::TrafficFigures& figures, long rows) {
+  if (figures.vehicles == static_cast<std::uint64_t>(rows)) return true;
+  std::fprintf(stderr, "%s: %llu vehicles counted, %ld written\n", group,
+               static_cast<unsigned long long>(figures.vehicles), rows);
+  return false;
+}
+
+// The child's work: the whole report, plain or of two periods, or only what any such report
+// must do, reading the files' bytes and sorting speeds (the floor).
 int RunChild(const std::string& mode, const fs::path& folder, long rows) {
   if (mode == "--split-floor") {  // every speed sorted once a grouping, in pieces as they come
     std::uintmax_t total = ReadEveryByte(folder);
@@ -108,14 +167,22 @@
     }
     return total > 0 ? 0 : 1;
   }
-  if (mode == "--split") {
+  if (mode == "--split" || mode == "--sets") {
+    const bool byDate = mode == "--split";
+    const Periods periods = FindPeriods(folder, rows);
     kestro::ReportOptions options;
-    options.read.split = kestro::ParseDateText(kSplitDate);
-    const kestro::ReportResult result = kestro::BuildTrafficReport({folder}, options);
+    if (byDate) options.read.split = periods.split;
+    const kestro::ReportResult result =
+        byDate ? kestro::BuildTrafficReport({folder}, options)
+               : kestro::BuildTrafficReport(periods.before, options, periods.after);
     if (!result.report || !result.report->comparison) {
       std::fprintf(stderr, "%s\n", result.refusal.c_str());
       return 1;
     }
+    const kestro::PeriodPair& all = result.report->comparison->all;
+    if (!Holds("before", all.before.figures, periods.rowsBefore) ||
+        !Holds("after", all.after.figures, rows - periods.rowsBefore))
+      return 1;
     const std::string json = kestro::DumpJson(kestro::ReportJson(*result.report));
     const std::string html = kestro::ReportHtml(*result.report);
     const kestro::CsvFilesResult csv =
@@ -145,6 +212,7 @@
   }
   const std::string json = kestro::DumpJson(kestro::ReportJson(*result.report));
   const std::string html = kestro::ReportHtml(*result.report);
+  if (!Holds("all", result.report->all, rows)) return 1;
   return json.empty() || html.empty() || result.report->all.vehicles == 0 ? 1 : 0;
 }
 
@@ -204,14 +272,23 @@
   const ChildTiming report = Best(self, "--report", folder, rows, 3);
   const ChildTiming splitFloor = Best(self, "--split-floor", folder, rows, 3);
   const ChildTiming split = Best(self, "--split", folder, rows, 3);
+  std::optional<ChildTiming> sets;  // each set needs a file
+  if (files > 1) sets = Best(self, "--sets", folder, rows, 3);
   fs::remove_all(top);
 
   const double speedsMiB = 2.0 * rows * sizeof(kestro::Centi) / kMiB;
   const double memoryFloor = reading.peakMiB + speedsMiB;
   std::printf("%ld rows in %d files, %.1f MB\n", rows, files, bytes / 1e6);
   PrintAgainstFloor(report, floor, "(read, sort speeds)", kTargetSeconds, memoryFloor);
-  std::printf("split at %s, every table (JSON, page, CSV files):\n", kSplitDate);
-  PrintAgainstFloor(split, splitFloor, "(read, " + std::to_string(kSplitSorts) + " sorts)",
-                    kTargetSplitSeconds, memoryFloor);
+  const int middle = MiddleFile(files);
+  const std::string sorts = "(read, " + std::to_string(kSplitSorts) + " sorts)";
+  std::printf("split at %s, every table (JSON, page, CSV files):\n",
+              kestro::DateText(FileDate(middle)).c_str());
+  PrintAgainstFloor(split, splitFloor, sorts, kTargetSplitSeconds, memoryFloor);
+  if (sets) {
+    std::printf("two sets of files, %d and %d, every table (JSON, page, CSV files):\n", middle,
+                files - middle);
+    PrintAgainstFloor(*sets, splitFloor, sorts, kTargetSplitSeconds, memoryFloor);
+  }
   return 0;
 }
